Changing the ambient occlusion's upsample mode or render size recreates the whole set of images for the current rate, even when most of them come out exactly as before. Going from the upscale pass to an inline upsample at half rate needs a single different result image, yet the depth, edge and occlusion images are thrown away with it. At full rate the same switch needs no different image at all. A rebuild should keep the images whose size, mip count and layer count still match, handle and contents included, and still release those that the current rate and mode do not use.

gtao_make_textures is the one place that builds images, and it starts by calling gtao_release_textures. That destroys whatever the state holds and sets the handles to 0, and then the images of the current rate are made from nothing. This is simple and correct, but the cost of a rebuild has no relation to what has actually changed. gtao_set_size and gtao_set_upsample both end in that call, so both pay the full price.

The upsample switch shows it best. Take a state at half rate in PASS mode, which holds depth_deint, ao_deint_ping, ao_deint_pong, edges_deint and ao_full. Setting INLINE makes half_result differ, so today five images are destroyed and five are made. Only the last one is really different, because ao_half replaces ao_full. The other four come back with the same labels, formats and sizes, but with new handles and without their contents.

At full rate it is stranger still. The branch for rate 1 makes depth_mip, edges, ao_ping and ao_pong and never looks at s->upsample, and gtao_result returns one of the ping-pong pair. Switching from PASS to INLINE there destroys four images and makes four identical ones, so the last occlusion result is lost for no gain.

Size changes have a milder form of the same waste. The quadrant images measure twice aligned_width by twice aligned_height, and the aligned sizes are padded, so small changes of the render size probably often leave them alone. Whenever the new size again gives an aligned quadrant of 480 x 272, dw and dh are again 960 and 544, and the four quadrant images could stay. This matters because the feature code passes the render size on to gtao_set_size, so a size that moves in small steps would otherwise turn over the whole set at each step.

I want the decision to sit with each image, not with each setter. One alternative is to have gtao_set_upsample swap ao_half and ao_full by hand. That would fix a single caller, it would need its own test for full rate, and it would repeat the format and size of both result images outside gtao_make_textures. Comparing old and new sizes inside gtao_set_size has the same drawback. If storage takes the slot it is to fill and leaves a matching image there, each path through gtao_make_textures benefits and the list of images stays in one place.

The match itself comes from gpu_get_texture_info, which reports width, height, mip count and layer count. I compare all four with the description that storage has just filled in, so the comparison uses the same values that would create the image. The format is not among the reported fields, but each slot is always made with one fixed format, so it cannot differ between two calls for the same slot. The kind needs no test of its own either: storage picks the array kind exactly when it asks for two or more layers, and the layer count is compared.

The test fails on the safe side. A slot with id 0 does not match, so an image that could not be made earlier is tried again at the next rebuild, as happens today. A stale handle gives no information and is replaced. If the GPU layer ever reported a mip count other than the one requested, for instance for a very small image, the slot would be remade each time, which is the present behaviour and not a wrong result.

Without the blanket release, something else has to clear the images that do not belong to the current configuration. The full-rate branch therefore releases the four quadrant images and both result images, and the other branch releases the four full-rate images. Below full rate, the result image of the other mode goes as well. This keeps the existing property that unused slots hold id 0. The destroy-and-clear pair moves into a small helper, so that storage, the branches and gtao_release_textures share it and a second release still does nothing.

The choice between ao_half and ao_full now also decides which of the two survives a rebuild, so gtao_make_textures and gtao_result should ask the same question. half_result already answers it, but it is defined further down, next to gtao_set_upsample. I move it above the texture code and use it in both functions, with the same two modes as before.

A kept image needs no barrier in storage. It received its shader-read barrier when it was made, and the comment there says that done() leaves it in that same state after a pass. Its contents are those of the last render until the passes write it again, which is no worse than the contents of a fresh image. Callers will notice that a handle can now stay the same across a rebuild, so nobody may treat an unchanged id as a sign that no rebuild took place. The feature code asks gtao_result for the texture when it fills its shader input, so a replaced result image should be picked up as it is today.

Two comments need care. The one in gtao_set_size says that comparing a raw width of 0 would rebuild the textures on each call. With matching images kept, it would merely check them again, so the reason has to be restated while the clamp stays. The one in gtao_set_upsample should say that the swap of result images applies below full rate and that the other images survive it.

A test with a device should record the handles at half rate, switch from PASS to INLINE, and expect the four quadrant handles to be equal, ao_full.id to be 0 and ao_half.id to be set. At full rate the same switch should leave all four handles equal. A size change that alters aligned_width must give new quadrant handles with the new dimensions, and a change from rate 2 to rate 1 must leave the quadrant and result slots at 0. Without a device, image creation returns an invalid handle, so the slots should simply stay at 0.

@@ -111,8 +111,29 @@
 
 // ---- Textures. ----
 
-static GpuTexture storage(const GtaoState *s, const char *label, GpuTextureFormat format, u32 w, u32 h, u32 levels,
-                          bool layered)
+// Whether the upsample mode ends in ao_half; the others end in ao_full.
+static bool half_result(u32 upsample) { return upsample == GTAO_UPSAMPLE_INLINE || upsample == GTAO_UPSAMPLE_BILINEAR; }
+
+static void release(GpuTexture *t)
+{
+    // Clearing the handle after the destroy makes a second release do nothing.
+    if (t->id) gpu_destroy_texture(*t);
+    *t = GpuTexture{0};
+}
+
+// True when the image already has the shape d asks for. The format is not compared: the info does
+// not report it, and each slot of the state is always made with the same one.
+static bool fits(GpuTexture t, const GpuStorageTextureDesc *d)
+{
+    GpuTextureInfo info{};
+    return t.id && gpu_get_texture_info(t, &info) && info.width == d->width && info.height == d->height &&
+           info.mip_count == d->mip_count && info.layer_count == d->layers;
+}
+
+// Fills one slot of the state. An image that already fits stays, with its handle and contents;
+// any other is replaced.
+static void storage(const GtaoState *s, GpuTexture *slot, const char *label, GpuTextureFormat format, u32 w, u32 h,
+                    u32 levels, bool layered)
 {
     GpuStorageTextureDesc d{};
     // An array texture needs both the caller's request and at least two views; otherwise the image
@@ -125,51 +146,55 @@
     d.layers = layered && s->layers >= 2 ? s->layers : 1;
     d.mip_count = levels;
     d.label = label;
-    const GpuTexture t = gpu_make_storage_texture(&d);
+    if (fits(*slot, &d)) return;
+    release(slot);
+    *slot = gpu_make_storage_texture(&d);
     // A new image starts in the shader-read state, the same state done() leaves it in after a
     // pass. A texture that could not be made has id 0 and gets no barrier.
-    if (t.id) gpu_texture_barrier(t, GPU_USAGE_SHADER_READ);
-    return t;
+    if (slot->id) gpu_texture_barrier(*slot, GPU_USAGE_SHADER_READ);
 }
 
 void gtao_make_textures(GtaoState *s)
 {
-    // Releasing first lets this serve as the rebuild after a rate, size or upsample change. It
-    // also zeroes the handles, so images belonging to the other rate stay at id 0.
-    gtao_release_textures(s);
+    // This also serves as the rebuild after a rate, size or upsample change: storage() keeps the
+    // images that still fit. Those of the other rate or result are released and stay at id 0.
     const GpuTextureFormat R32F = GPU_TEXTURE_FORMAT_R32F, RGBA8 = GPU_TEXTURE_FORMAT_RGBA8;
     const u32 w = s->ao_width, h = s->ao_height;
     if (s->rate == 1) {
+        for (GpuTexture *t : {&s->depth_deint, &s->ao_deint_ping, &s->ao_deint_pong, &s->edges_deint, &s->ao_full,
+                              &s->ao_half})
+            release(t);
         // The five levels match the five mips render_full binds for writing; change both together.
-        s->depth_mip = storage(s, "post_gtao: depth_mip", R32F, w, h, 5, false);
-        s->edges = storage(s, "post_gtao: edges", R32F, w, h, 1, false);
-        s->ao_ping = storage(s, "post_gtao: ao_ping", RGBA8, w, h, 1, true);
-        s->ao_pong = storage(s, "post_gtao: ao_pong", RGBA8, w, h, 1, true);
+        storage(s, &s->depth_mip, "post_gtao: depth_mip", R32F, w, h, 5, false);
+        storage(s, &s->edges, "post_gtao: edges", R32F, w, h, 1, false);
+        storage(s, &s->ao_ping, "post_gtao: ao_ping", RGBA8, w, h, 1, true);
+        storage(s, &s->ao_pong, "post_gtao: ao_pong", RGBA8, w, h, 1, true);
         return;
     }
+    for (GpuTexture *t : {&s->depth_mip, &s->edges, &s->ao_ping, &s->ao_pong}) release(t);
     // The four quadrants share one texture, two across and two down, hence twice the aligned size:
     // 960 x 544 for a 480 x 272 quadrant.
     const u32 dw = 2 * s->aligned_width, dh = 2 * s->aligned_height;
-    s->depth_deint = storage(s, "post_gtao: depth_deint", R32F, dw, dh, 4, false);
-    s->ao_deint_ping = storage(s, "post_gtao: ao_deint_ping", RGBA8, dw, dh, 1, false);
-    s->ao_deint_pong = storage(s, "post_gtao: ao_deint_pong", RGBA8, dw, dh, 1, false);
-    s->edges_deint = storage(s, "post_gtao: edges_deint", R32F, dw, dh, 1, false);
+    storage(s, &s->depth_deint, "post_gtao: depth_deint", R32F, dw, dh, 4, false);
+    storage(s, &s->ao_deint_ping, "post_gtao: ao_deint_ping", RGBA8, dw, dh, 1, false);
+    storage(s, &s->ao_deint_pong, "post_gtao: ao_deint_pong", RGBA8, dw, dh, 1, false);
+    storage(s, &s->edges_deint, "post_gtao: edges_deint", R32F, dw, dh, 1, false);
     // One of the two result images exists at a time. gtao_result and render_deinterleaved choose
-    // by the same condition, so the three must agree.
-    if (s->upsample == GTAO_UPSAMPLE_INLINE || s->upsample == GTAO_UPSAMPLE_BILINEAR)
-        s->ao_half = storage(s, "post_gtao: ao_half", GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, true);
-    else
-        s->ao_full = storage(s, "post_gtao: ao_full", RGBA8, s->width, s->height, 1, true);
+    // with half_result as well, so the three agree.
+    if (half_result(s->upsample)) {
+        release(&s->ao_full);
+        storage(s, &s->ao_half, "post_gtao: ao_half", GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, true);
+    } else {
+        release(&s->ao_half);
+        storage(s, &s->ao_full, "post_gtao: ao_full", RGBA8, s->width, s->height, 1, true);
+    }
 }
 
 void gtao_release_textures(GtaoState *s)
 {
     for (GpuTexture *t : {&s->depth_mip, &s->edges, &s->ao_ping, &s->ao_pong, &s->depth_deint, &s->ao_deint_ping,
-                          &s->ao_deint_pong, &s->edges_deint, &s->ao_full, &s->ao_half}) {
-        // Clearing the handle after the destroy makes a second release do nothing.
-        if (t->id) gpu_destroy_texture(*t);
-        *t = GpuTexture{0};
-    }
+                          &s->ao_deint_pong, &s->edges_deint, &s->ao_full, &s->ao_half})
+        release(t);
 }
 
 GpuTexture gtao_result(const GtaoState *s)
@@ -177,7 +202,7 @@
     // ping_pong flips after each denoise pass, so an odd number of passes leaves the result in
     // ao_pong and an even number in ao_ping.
     if (s->rate == 1) return s->ping_pong ? s->ao_pong : s->ao_ping;
-    return s->upsample == GTAO_UPSAMPLE_INLINE || s->upsample == GTAO_UPSAMPLE_BILINEAR ? s->ao_half : s->ao_full;
+    return half_result(s->upsample) ? s->ao_half : s->ao_full;
 }
 
 // ---- Pipelines. ----
@@ -225,20 +250,18 @@
 void gtao_set_size(GtaoState *s, u32 width, u32 height)
 {
     // The same clamp as in gtao_sizes: a width of 0 is stored as 1, and comparing it raw would
-    // rebuild the textures on each call.
+    // check the images again on each call.
     if ((width ? width : 1) == s->width && (height ? height : 1) == s->height) return;
     gtao_sizes(s, width, height, s->rate);
     gtao_make_textures(s);
 }
 
-static bool half_result(u32 upsample) { return upsample == GTAO_UPSAMPLE_INLINE || upsample == GTAO_UPSAMPLE_BILINEAR; }
-
 void gtao_set_upsample(GtaoState *s, u32 upsample)
 {
     if (upsample != GTAO_UPSAMPLE_INLINE && upsample != GTAO_UPSAMPLE_BILINEAR) upsample = GTAO_UPSAMPLE_PASS;
     if (upsample == s->upsample) return;
     // INLINE and BILINEAR share ao_half, so switching between them keeps the textures. Going from
-    // either to PASS swaps ao_half for ao_full and needs a rebuild.
+    // either to PASS swaps ao_half for ao_full below full rate; the rebuild keeps the other images.
     const bool rebuild = half_result(upsample) != half_result(s->upsample);
     s->upsample = upsample;
     if (rebuild) gtao_make_textures(s);
